When a dialog focus test fails, its output does not explain why. Focus mismatches print two widget addresses, a control out of view reports at most the vertical scroll position, and an Enter that ends nothing also reports the end code of Cancel, as if Cancel had been pressed.

Failures should say which widget has the keyboard and which was expected, whether the expected widget's window is inactive, and where the control lies relative to the visible area. Failed opening scroll checks should give readable sizes and positions. What the tests require of the dialog must stay as strict as today.

The tests check the right things, but their failures are hard to read. The focus checks compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ` or `ASSERT_EQ`, so a mismatch prints two addresses. These differ from run to run and do not say whether the keyboard is on another button, on a check box or nowhere. Since these tests are about where the keyboard is, that is the first thing a failure should say.

The Enter test has a second problem. After a failed focus comparison it carries on and sends `Key_Return` to whatever `focusWidget()` returns, even null. The later failures are then only consequences of the first. The end code is worse: `CDialog` starts with `m_endCode` set to `IDCANCEL`, which is 2. A dialog that never ended therefore fails `EXPECT_EQ(dlg.EndCode(), 1)` with a 2, which looks as if Enter had pressed Cancel.

Suppose the colour button wrongly takes the first focus. Today the focus check prints two pointers. Enter then probably clicks the colour button, so `colourClicks` is 1, `HasEnded()` is false and `EndCode()` is 2, which makes four failures for one cause. With the new check the test stops at the focus and says that the keyboard is on a `QPushButton` with its text, position and size, not on the other one, described the same way.

The scrolling test has the same weakness in another form. `inView` returns a plain `bool`, and the checks after Tab add only the vertical scroll position. Take a dialog 640 by 800 with no horizontal bar, and a line edit 24 pixels high whose top is at y 790 after scrolling to 390. The edit ends 14 pixels below the view, but today the message just says "scrolled to 390". The two `inView` checks before the Tab add no detail at all.

I want a small description of a widget that works for the controls used here: its class name, its text if it is a button, and its position in its window with its size. Setting object names on the controls would also tell them apart, but it would change the widgets under test just to serve the messages. The position is enough to separate two check boxes with the same caption or two empty line edits. A null pointer needs its own answer, because no focus at all is a likely way for these checks to fail.

On top of that I put a focus predicate that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. It compares the same two pointers as today, so it passes and fails in the same cases. It also mentions when the expected widget's window is not active. `ShowActive` discards the result of `qWaitForWindowActive`, so a desktop that refuses activation otherwise looks just like a fault in the dialog's focus handling.

In the Enter test the focus check becomes an `ASSERT`, because sending a key to the wrong widget, or to null, can only add noise. `HasEnded()` becomes an `ASSERT` too, with a message that says where the keyboard is, and the end code is read only from a dialog that has ended. `colourClicks` is still compared before that, so a stray click on the colour button is reported even if the dialog stays open. A run that passes still goes through all of these checks.

For `inView` I keep the client rectangle as it is, including the 20 pixels it takes off for a visible horizontal bar, and the same `contains` test. Only the return type changes: the `bool` is wrapped in an `AssertionResult` that carries the widget's description, the size of the view and the scroll position. In the example above the failure gives the edit at y 790 with height 24 and a view of 640x800, scrolled to 390. The overhang of 14 pixels can be read straight off. `ASSERT_FALSE(inView(foot))` gets the same text, because negating an `AssertionResult` keeps its message.

With that in place, the separate "scrolled to" and "scrolled back to" texts after each Tab would only repeat the vertical position, so `inView` can carry it alone. The opening checks deserve the same care. If `IsScrolling()` is false, the useful facts are the height the content asks for and the height the dialog took, so I report both. `ScrollPosition()` is compared as a `QPoint`, for which googletest probably prints raw bytes, so I add the two coordinates as numbers.

No further test is needed, since these are the tests, and no expectation about the dialog changes. The points to watch are that the conditions stay identical and that building a message never touches a null widget. The description handles null itself, and the predicate dereferences only the expected widget, which each test supplies from its own dialog. The descriptions are built with a string stream, so the standard headers for it and for `std::string` have to be included.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,16 +43,47 @@
     int colourClicks = 0;
 };
 
+// A widget as a failure message names it: its class, a button's text, and its place in its
+// window, which tells apart controls that look the same.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        out << " \"" << button->text().toStdString() << '"';
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    out << " at " << at.x() << ',' << at.y() << ", " << w->width() << 'x' << w->height();
+    return out.str();
+}
+
+// Whether the keyboard is on w; a failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == w)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the keyboard is on " << Describe(focus) << ", not on " << Describe(w);
+    // Without an active window no dialog gets the focus: the desktop's doing, not the dialog's.
+    if (!w->isActiveWindow())
+        failure << "; the window of the expected widget is not active";
+    return failure;
+}
+
 } // namespace
 
 TEST(DialogFocus, EnterInADialogWhoseFirstEnabledControlIsAButtonPressesTheDefault)
 {
     LockedDialog dlg;
     ShowActive(&dlg);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.ok);
+    ASSERT_TRUE(HasFocus(dlg.ok));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dlg.colourClicks, 0);
-    EXPECT_TRUE(dlg.HasEnded());
+    // A dialog that has not ended holds the end code of Cancel, which would mislead here.
+    ASSERT_TRUE(dlg.HasEnded()) << "Enter left the dialog open, with the keyboard on "
+                                << Describe(QApplication::focusWidget());
     EXPECT_EQ(dlg.EndCode(), 1);
 }
 
@@ -60,7 +93,7 @@
     const auto boxes = dlg.findChildren<QCheckBox*>();
     boxes.front()->setEnabled(true);
     ShowActive(&dlg);
-    EXPECT_EQ(QApplication::focusWidget(), boxes.front());
+    EXPECT_TRUE(HasFocus(boxes.front()));
 }
 
 TEST(DialogFocus, TabIntoAPartScrolledOutOfViewScrollsItIn)
@@ -75,20 +108,28 @@
     column->addWidget(foot);
     foot->setFocus(); // the first focus, out of view: the dialog still opens at its top
     ShowActive(&dlg);
-    ASSERT_TRUE(dlg.ScreenFit().IsScrolling());
-    EXPECT_EQ(dlg.ScreenFit().ScrollPosition(), QPoint());
-    const auto inView = [&dlg](QWidget* w) {
+    ASSERT_TRUE(dlg.ScreenFit().IsScrolling()) << "the content asks for a height of "
+                                               << dlg.ScreenFit().ContentSize().height() << ", the dialog has "
+                                               << dlg.height();
+    EXPECT_EQ(dlg.ScreenFit().ScrollPosition(), QPoint())
+        << "opened scrolled to " << dlg.ScreenFit().ScrollPosition().x() << ','
+        << dlg.ScreenFit().ScrollPosition().y();
+    // A failure tells where the widget lies and what part of the dialog is in view.
+    const auto inView = [&dlg](const QWidget* w) {
         const QRect client(QPoint(), dlg.size() - QSize(0, dlg.ScreenFit().Horizontal()->isVisible() ? 20 : 0));
-        return client.contains(QRect(w->mapTo(&dlg, QPoint()), w->size()));
+        const QRect place(w->mapTo(&dlg, QPoint()), w->size());
+        return ::testing::AssertionResult(client.contains(place))
+               << Describe(w) << "; the view is " << client.width() << 'x' << client.height() << ", scrolled to "
+               << dlg.ScreenFit().ScrollPosition().x() << ',' << dlg.ScreenFit().ScrollPosition().y();
     };
     top->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(inView(top));
     ASSERT_FALSE(inView(foot));
 
     QTest::keyClick(top, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), foot);
-    EXPECT_TRUE(inView(foot)) << "scrolled to " << dlg.ScreenFit().ScrollPosition().y();
+    ASSERT_TRUE(HasFocus(foot));
+    EXPECT_TRUE(inView(foot));
     QTest::keyClick(foot, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), top);
-    EXPECT_TRUE(inView(top)) << "scrolled back to " << dlg.ScreenFit().ScrollPosition().y();
+    ASSERT_TRUE(HasFocus(top));
+    EXPECT_TRUE(inView(top));
 }
